The text that describes a port's adapter gets the maker wrong in three cases. A bracketed class such as "(Standard port types)" in the manufacturer field is shown as if it were a maker, in double brackets beside a description. A maker is left out when its letters merely occur inside a longer word of the description. A description that is itself part of the maker's name is shown twice. Technicians pick the port by this text, so it should omit bracketed classes, keep makers that the description does not really name, and not repeat a name. Other descriptions should stay the same.

PortDescription builds the text by which a technician recognises an adapter, and the port combo box uses it for its items. For a port that is not virtual, it joins the description and the manufacturer as "%1 (%2)". It returns only one of the two when the other is empty, or when the description already contains the manufacturer. Both the emptiness test and the contains test are too simple for what the system can report.

The first problem is a manufacturer field that holds no manufacturer. Windows' own port drivers put a class of devices there, in brackets, such as "(Standard port types)". The present code only asks whether the field is empty, so it treats this string as a name. With the description "Communications Port" the result is "Communications Port ((Standard port types))". With an empty description, the bracketed class is returned alone, as if it described the adapter.

The second problem is the contains test. It is a plain case-insensitive substring search, so a short name can be found inside an unrelated word. Take the description "USB Adapter" and a manufacturer "APT". The letters occur at index 6, inside "Adapter", so the present condition is true and the function returns "USB Adapter". The manufacturer is lost, although the description never mentions it.

The third problem is that the containment is only checked in one direction. If the description is "Bridge" and the manufacturer is "Bridge Devices", the description does not contain the manufacturer, so the present result is "Bridge (Bridge Devices)". The longer string already says everything the shorter one does, and "Bridge Devices" alone is enough.

For the bracketed class I recognise the form and not the wording. A comparison with "(Standard port types)" would fail on a Windows in another language, where the text is probably translated but still in brackets. Checking only the first and last character is not quite enough either, because "(East) Maker (West)" starts and ends with brackets and still names somebody. So isPlaceholder counts the depth and answers true only if the opening bracket at the start is closed by the last character. It looks for ASCII parentheses only, and an unbalanced string such as "((a)" counts as a name.

For the substring problem, containsName accepts an occurrence only if neither end of it falls between two letters of one word. It must not stop at the first occurrence. In "Adapter by APT" the first hit at index 2 is inside "Adapter", but the one at index 11 is the real name, so the loop goes on from the next position until an occurrence qualifies or none is left.

What counts as a letter needs some care. QChar::isLetter would also be true for Chinese characters, and Chinese text has no blanks between words, so a maker named within a Chinese description would suddenly count as missing and be repeated. I therefore test for upper or lower case, which Chinese characters do not have. Digits do not count as letters either, so "APT232 Cable" still names "APT", as it does under the present test. A regular expression with \b would treat a following digit as part of the word, and the manufacturer would have to be escaped first, so a small search of our own is the better fit.

There is one consequence that I accept. A description such as "APTLink" with the manufacturer "APT" gives "APTLink" today and will give "APTLink (APT)". The code cannot tell a compound product name from an accidental match. Showing a maker once too often does less harm than hiding it, because the technician still sees every piece of information the system gave.

The order of the checks in PortDescription matters. The placeholder is replaced by an empty string first, so the existing branches for a missing manufacturer handle it: "Communications Port" comes back alone, and an empty description gives an empty result. The callers already have to deal with an empty result, because a port without description and manufacturer gives one today. The reverse containment check comes after the existing one, so if both strings are equal the description is still what is returned. By then neither string is empty, so containsName never searches for an empty name.

I considered clearing the placeholder where the PortInfo is filled from the system's list. That would hide what the system really reported from everything else that reads PortInfo. It would also leave ports from another PortSource with the faulty text. PortDescription is the function that decides how an adapter is named, so the rule belongs there, and it can be tested with hand-made PortInfo values on any platform.

The ordinary results do not change. "FT232R USB UART" with "FTDI" still gives "FT232R USB UART (FTDI)", because neither string contains the other. A description that names its manufacturer as a separate word still comes back alone, whatever the case. A virtual port returns Texts::VirtualPort before any of this runs. The signature of PortDescription stays as it is, so its callers need no adjustment.

A test should pin down "Communications Port" for the bracketed class, and an empty string when that class is all there is. It should expect "USB Adapter (APT)" for the accidental match, "Adapter by APT" unchanged for the later real one, and "Bridge Devices" for the reverse case. I would add "(East) Maker (West)" as a manufacturer that must still be shown, and a Chinese description that contains its maker without blanks, which must not gain a repetition. The existing tests probably cover the ordinary combinations already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "common/showntexts.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -74,6 +75,47 @@
 
 #endif
 
+namespace {
+
+// Windows' own port drivers fill the maker's field with a class of devices in brackets, such
+// as "(Standard port types)", which names nobody. The form tells it, whatever the language.
+bool isPlaceholder(const QString& maker) {
+    if (!maker.startsWith(QLatin1Char('(')) || !maker.endsWith(QLatin1Char(')'))) return false;
+    // The first bracket must close at the very end: "(East) Maker (West)" is a name.
+    int depth = 0;
+    for (qsizetype i = 0; i < maker.size(); ++i) {
+        if (maker[i] == QLatin1Char('('))
+            ++depth;
+        else if (maker[i] == QLatin1Char(')') && --depth == 0)
+            return i == maker.size() - 1;
+    }
+    return false;
+}
+
+// A letter of a script with blanks between its words. Chinese has neither case nor blanks, so
+// a name may stand right beside other characters there.
+bool isCasedLetter(QChar c) {
+    return c.isUpper() || c.isLower();
+}
+
+// Whether a cut before position `at` would go through a word of `text`.
+bool splitsWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && isCasedLetter(text[at - 1]) && isCasedLetter(text[at]);
+}
+
+// Whether `text` names `name`, whatever the case: "APT" is in "APT232 Cable" and in
+// "Adapter by APT", but not in "USB Adapter". `name` is not empty.
+bool containsName(const QString& text, const QString& name) {
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + name.size())) return true;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
+
 QList<PortInfo> VirtualPorts() {
     QList<PortInfo> ports;
     for (const QString& name : VirtualPortNames())
@@ -101,12 +143,13 @@
 
 QString PortDescription(const PortInfo& port) {
     if (port.isVirtual) return Texts::VirtualPort;
-    if (port.description.isEmpty()) return port.manufacturer;
+    const QString maker = isPlaceholder(port.manufacturer) ? QString() : port.manufacturer;
+    if (port.description.isEmpty()) return maker;
     // Windows' generic drivers name the maker in the description already.
-    if (port.manufacturer.isEmpty() ||
-        port.description.contains(port.manufacturer, Qt::CaseInsensitive))
-        return port.description;
-    return QStringLiteral("%1 (%2)").arg(port.description, port.manufacturer);
+    if (maker.isEmpty() || containsName(port.description, maker)) return port.description;
+    // The other way round, the maker's full name says all that a terse description does.
+    if (containsName(maker, port.description)) return maker;
+    return QStringLiteral("%1 (%2)").arg(port.description, maker);
 }
 
 QString PortLabel(const PortInfo& port) {
